In edit mode 2, typing an item's complete text into the pop-up does not always choose that item. If an earlier selectable item begins with the same characters, completion takes the earlier one: with "Red Orange" listed before "Red", typing "Red" gives "Red Orange". Items that differ only in case, such as "m" and "M", have the same problem. Text that spells out a selectable item in full should choose that item, and an item in exactly the typed case should come before one in another case. Partial text should complete as it does today, and `FindBestPrefixMatch` should keep its results.

Completion in edit mode 2 goes through `ApplyTypedText`, which takes an index and a length from `FindBestPrefixMatch`, selects that index, writes the item's text into the edit and puts the caret at the length. The search only measures how much of the start an item shares with the typed text. It does not consider whether the item ends where the typed text ends, so a complete item and a longer item with the same beginning score the same.

The tie then goes to list order. A later item replaces the best one only when `same > best.second`, and the loop breaks as soon as `same` reaches the typed length. An earlier, longer item therefore ends the search before the complete one is even compared. The user has typed everything there is to type, and the pop-up still answers with something else.

Take the items "Red Orange" at index 0 and "Red" at index 1, with "Red" typed. Today index 0 shares 3 code units, the loop breaks, the result is index 0 with length 3, and the edit shows "Red Orange" with the caret at 3. With the change, the prefix search still gives index 0 and length 3, but the search for a complete item finds index 1. The edit then shows "Red" with the caret at 3, which is its end.

Case gives a second form of the same problem, because the comparison folds A to Z. With "m" at index 0 and "M" at index 1, typing "M" scores 1 on the first item and stops there, so the edit turns the typed "M" into "m". For unit names those are two different choices. A search for complete items that only folded case would still pick "m", so it has to return an exactly equal item at once and keep the first caseless match only as a fallback. Typing "M" then selects index 1, while typing "RED" still finds "Red".

The obvious alternative is to change the tie rule inside `FindBestPrefixMatch`. I prefer to leave its results alone: it is public, it is documented as giving the first navigable item with the longest shared prefix, and a test compares its returned pair directly. The preference for a complete item is a decision about what typing should choose, so it belongs in `ApplyTypedText`. The prefix search keeps its simple contract.

The length needs no correction when the index changes. A complete item that is selectable shares the whole typed text, so the prefix search has already reached the full typed length, either on that item or on an earlier one. The caret therefore lands after the last typed character in both cases. This also means that the extra search is only worth running when the prefix search found something, so it fits as the other branch of the existing `index < 0` test.

That placement also settles empty input. `FindBestPrefixMatch` returns -1 for an empty string, so the first branch runs and picks item 0, or none if item 0 is unselectable, as it does now. A list that contains an empty item cannot take over that case, because the complete-item search never sees empty text.

Disabled and keyboard-excluded items must not become reachable through the new path. The search takes a predicate, and `ApplyTypedText` passes `IsSelectable`, the same test the prefix loop applies. If "Red" is disabled, typing "Red" finds no complete item and still completes to "Red Orange". The predicate also lets the search stay a file-local function, although `IsSelectable` is a protected member.

Both searches need the same folded comparison, and two copies of that loop could drift apart. I move it into one small helper that returns the number of shared leading code units, and the prefix search calls it without any change in outcome. The helper uses `std::min`, so I include `<algorithm>` directly. The cost is a second pass over the items for each update that has a match, but the size check rejects most items before any characters are compared.

Tests should pin "Red" against "Red Orange" in both list orders, "M" against "m", and "RED" against "Red", checking the selected index, the edit's text and the caret. One more step matters: typing a space after "Red" gives "Red ", which matches no item in full and should complete to "Red Orange" with the caret at 4, so the longer item stays reachable. A disabled "Red" should fall back to "Red Orange". Writing the item's text into the edit can probably trigger a nested update, so the "M" case should also confirm that the selected index is still 1 afterwards.

@@ -1,11 +1,12 @@
 // The combo-box side of the pop-up: the edit laid over its text part, and the
-// completion of typed text in edit mode 2.
+// completion of typed text in edit mode 2, where an item typed in full wins over a longer one.
 #include "canvas_controls/ControlHelpers.h"
 #include "canvas_controls/UI_Popup.h"
 #include "canvas_controls/UI_TextEdit.h"
 #include "canvas_nodes/ScopedCounter.h"
 #include "canvas_theme/Theme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +20,31 @@
 
 // Only A to Z fold; every other code unit compares exactly.
 char16_t folded(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
+// The number of code units the two texts share at their start, compared with the folding above.
+int sharedPrefixLength(const std::u16string& a, const std::u16string& b) {
+    const std::size_t compared = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < compared && folded(a[same]) == folded(b[same])) ++same;
+    return static_cast<int>(same);
+}
+
+// The index of an item that the typed text spells out in full, or -1. Only items that `selectable`
+// accepts count. An item in exactly the typed case comes before one that matches by folding, so
+// with "m" and "M" in the list typing "M" finds the second. Otherwise the first match wins.
+template <typename Selectable>
+int findWholeItem(const std::vector<std::u16string>& items, const std::u16string& typed,
+                  Selectable selectable) {
+    const int typedLength = static_cast<int>(typed.size());
+    int caseless = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const std::u16string& item = items[i];
+        if (item.size() != typed.size() || !selectable(i)) continue;
+        if (item == typed) return i;
+        if (caseless < 0 && sharedPrefixLength(item, typed) == typedLength) caseless = i;
+    }
+    return caseless;
+}
 
 // Copies unit by unit, which keeps the text intact because wchar_t is 16 bits wide on Windows.
 std::u16string themeFontFamily() {
@@ -146,11 +172,18 @@
 // Without a match the selection stays, except that empty input picks item 0, or none if that is
 // unselectable. The edit then shows the item's full text with the caret after the matched part, so
 // "Blx" returns to "Blue" with the caret at 2.
+// An item typed in full is taken even when an earlier, longer one starts the same way: with
+// "Red Orange" before "Red", typing "Red" selects "Red", and a space after it completes to
+// "Red Orange".
 void UI_Popup::ApplyTypedText(const std::u16string& typed) {
     auto [index, length] = FindBestPrefixMatch(typed);
     if (index < 0) {
         index = selectedIndex_;
         if (typed.empty()) index = IsItemUnselectable(0) ? -1 : 0;
+    } else if (const int whole = findWholeItem(items_, typed, [this](int i) { return IsSelectable(i); });
+               whole >= 0) {
+        // The length already covers all of the typed text, because the whole item shares all of it.
+        index = whole;
     }
     SetSelectedIndex(index);
     if (UI_TextEdit* edit = GetEdit()) {
@@ -167,10 +200,7 @@
     if (typed.empty()) return best;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         if (!IsSelectable(i)) continue;
-        const std::u16string& item = items_[i];
-        const std::size_t compared = std::min(item.size(), typed.size());
-        int same = 0;
-        while (static_cast<std::size_t>(same) < compared && folded(item[same]) == folded(typed[same])) ++same;
+        const int same = sharedPrefixLength(items_[i], typed);
         if (same > best.second) best = {i, same};
         if (same >= static_cast<int>(typed.size())) break;
     }
